When the endpoint's TLS contexts cannot be built, the error is hard to act on. It carries only the oldest entry of the OpenSSL error queue, without the detail attached to that entry. It does not say whether the client or the server context failed, and it can blame an entry left by earlier, unrelated work. A refusal to turn off session tickets goes unnoticed.

These errors should name the side and the refused setting, and carry the whole OpenSSL cause, newest entry first. The text used for `SSL_new` failures should carry the same full cause. Successful creation must behave as it does today.

I start with `error_openssl`, because every OpenSSL failure message in `preparar` and `Tls::crear` ends in it. It calls `ERR_get_error`, which takes the oldest entry of the thread's queue, and then `ERR_clear_error` throws away whatever else is there. The one entry it keeps is formatted with `ERR_error_string_n`, which prints the library and the reason but not the text that OpenSSL can attach to an entry.

That attached text is often the useful part. When `SSL_CTX_set1_groups_list` refuses "X25519MLKEM768:X25519", the reason alone is probably something generic about an invalid argument, while the attached text is where OpenSSL can say which group it does not know. Our message prints the whole list, so a reader with an OpenSSL build that lacks the hybrid group has to guess which of the two names is at fault.

The second gap is the side. `Tls::crear` calls `preparar` once for `cliente_` and once for `servidor_`, and both calls produce the same sentences. Only the groups message can differ, because the two lists are written differently, and with `solo_x25519` even that difference goes away. `SSL_CTX_new` is worse off: both contexts are created first and tested in a single condition, so the message cannot say which one is null.

The third gap is that some messages cover two calls. The minimum and maximum protocol versions share one text, and so do the server and client certificate types. That would matter little if OpenSSL always queued a reason, but a setter may return 0 without queuing anything. The result is then "TLS 1.3 no disponible: error de OpenSSL", which leaves nothing to follow. Giving each of those calls its own sentence costs little and keeps the familiar beginning of the text.

For the cause itself, `tavro::Error` already has the right shape: a chain of links with the outermost first, joined by ": " in `texto()`. OpenSSL fills its queue the other way round, since the deepest failure is normally queued first and each outer layer adds its own entry after it. So I can take the oldest entry as the base error and wrap it with `contexto` for each later one. The newest entry ends up outermost and the root cause innermost, which is how the rest of the program's errors read.

The obvious smaller alternative is to concatenate the entries into one string inside `error_openssl` and leave the call sites alone. That would fix the lost entries, but the side and the step would still be glued into a single text link, although the error type exists to keep causes apart. Building the chain once in `causa_openssl`, and letting `error_openssl` return its `texto()`, gives both forms from one place. `fallo_openssl` then only adds the sentence that says what could not be done.

Here is a concrete case. Suppose the groups call fails on the client context and leaves two entries: A first, with the attached text "group 'X25519MLKEM768' cannot be set", and B after it with no attached text. The present lines give "el TLS no acepta los grupos X25519MLKEM768:X25519: A", with B and the attached text gone. The new lines give "lado cliente: el TLS no acepta los grupos X25519MLKEM768:X25519: B: A (group 'X25519MLKEM768' cannot be set)".

Reporting the whole queue makes leftovers more of a problem. The queue belongs to the thread, so an entry left by some earlier OpenSSL call is still there when `Tls::crear` runs. Today, if an old entry X is waiting and `EVP_PKEY_new_raw_private_key` fails with Y, `error_openssl` returns X, which has nothing to do with the key. With the new lines `Tls::crear` clears the queue before its first OpenSSL call, so the message reads "llave Ed25519 inválida: Y".

`preparar` needs the same care, but in a particular order. I want it to take the result of `SSL_CTX_new` directly, so that a null context is reported under the right side. The null check therefore has to come before any clearing, or the reason for that failure would be wiped. Once the context is known to be good, `ERR_clear_error` drops whatever a successful call may have left, so the client's work cannot colour the error for a refused setting on the server side.

This also changes the order inside `Tls::crear`: the client context is created and prepared before the server one exists. If the client side fails, `servidor_` is still null when the object is destroyed. `SSL_CTX_free` accepts a null pointer, and a failed `SSL_CTX_new` already leaves one there today, so nothing new is asked of the cleanup. The side itself goes on with `contexto` on the result of `preparar`, which does nothing when that result is good.

`SSL_CTX_set_num_tickets` returns a status that is ignored at present. If it were refused, the context would be handed over with a setting that was asked for and not applied. I treat it like its neighbours and return an error. On a working OpenSSL I expect it to succeed on both contexts, so creation gives the same result as now, but it is a new way for creation to fail and deserves to be known. `SSL_CTX_set_session_cache_mode` is different: it returns the previous mode and not a status, so there is nothing to check.

A few details matter when reading the queue. The attached text returned by `ERR_get_error_all` belongs to OpenSSL, so `sacar_error_openssl` copies it into a `std::string` before the next call can reuse it. It is used only when the flags include `ERR_TXT_STRING` and the text is not empty, which avoids a stray pair of parentheses. The queue has a small fixed capacity, so the loop that empties it is short, and at the end the queue is as empty as `ERR_clear_error` leaves it now.

`error_openssl` keeps its signature because the connection code uses it to build its "SSL_new: " message. With a single entry and no attached text that caller gets exactly what it gets today, and with an empty queue it still gets "error de OpenSSL". With several entries it now gets all of them, newest first. Whether that caller clears the queue before `SSL_new` still has to be checked; if it does not, an old entry could appear in its text, but after the recent one and no longer in its place.

The tests should pin the queue handling, since real refusals are hard to provoke with a good OpenSSL. Queuing two entries with `ERR_raise_data` and calling `error_openssl` should give the second before the first, each with its attached text, and a second call should give "error de OpenSSL". Another case should queue an unrelated entry, call `Tls::crear` with a valid 32-byte seed and ALPN, and check that it succeeds. The messages for a wrong seed length and an invalid ALPN come before any OpenSSL call and should keep their exact text.

@@ -6,6 +6,9 @@
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "conexion_interna.hpp"
 #include "nexo/grupos.hpp"
@@ -24,6 +27,38 @@
 constexpr const char* GRUPOS_CLIENTE = "X25519MLKEM768:X25519";
 constexpr const char* GRUPOS_SERVIDOR = "X25519MLKEM768/X25519";
 constexpr const char* GRUPOS_SOLO_CLASICO = "X25519";
+
+// Saca la entrada más vieja de la cola de errores de OpenSSL, con el detalle
+// que le adjuntara quien la puso (p. ej. qué grupo no conoce). Nada si la cola
+// está vacía.
+std::optional<std::string> sacar_error_openssl() {
+  const char* adjunto = nullptr;
+  int marcas = 0;
+  const unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &adjunto, &marcas);
+  if (e == 0) return std::nullopt;
+  char texto[256];
+  ERR_error_string_n(e, texto, sizeof texto);
+  std::string entrada = texto;
+  // El adjunto es de OpenSSL y solo vale hasta que reutilice su sitio: se copia ya.
+  if ((marcas & ERR_TXT_STRING) && adjunto && *adjunto) entrada.append(" (").append(adjunto).append(")");
+  return entrada;
+}
+
+// La cola entera de OpenSSL como una cadena de causas, y la deja vacía.
+// OpenSSL apunta primero el fallo de más adentro y cada capa añade el suyo
+// detrás, así que la entrada más nueva queda por fuera.
+tavro::Error causa_openssl() {
+  auto primera = sacar_error_openssl();
+  if (!primera) return tavro::Error::mensaje("error de OpenSSL");
+  tavro::Error causa = tavro::Error::mensaje(std::move(*primera));
+  while (auto externa = sacar_error_openssl()) causa = std::move(causa).contexto(std::move(*externa));
+  return causa;
+}
+
+// Lo que no se pudo hacer y, debajo, lo que dijo OpenSSL.
+tavro::Error fallo_openssl(std::string que) {
+  return causa_openssl().contexto(std::move(que));
+}
 
 ConexionInterna* conexion_de(SSL* ssl) {
   auto* ref = static_cast<ngtcp2_crypto_conn_ref*>(SSL_get_app_data(ssl));
@@ -61,21 +96,28 @@
   return SSL_TLSEXT_ERR_ALERT_FATAL;  // no_application_protocol
 }
 
+// Prepara el contexto que acaba de dar SSL_CTX_new. Si es nulo, su causa sigue
+// en la cola de OpenSSL: por eso se mira antes de limpiarla.
 tavro::Hecho preparar(SSL_CTX* ctx, EVP_PKEY* llave, bool solo_x25519, bool servidor) {
+  if (!ctx) return fallo_openssl("no se pudo crear el contexto TLS");
+  ERR_clear_error();  // lo que dejara una llamada que acabó bien no es causa de nada
   static const unsigned char solo_rpk[] = {TLSEXT_cert_type_rpk};
-  if (SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION) != 1 ||
-      SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) != 1)
-    return tavro::Error::mensaje("TLS 1.3 no disponible: " + error_openssl());
+  if (SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION) != 1)
+    return fallo_openssl("TLS 1.3 no disponible como versión mínima");
+  if (SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) != 1)
+    return fallo_openssl("TLS 1.3 no disponible como versión máxima");
   const char* grupos = solo_x25519 ? GRUPOS_SOLO_CLASICO : servidor ? GRUPOS_SERVIDOR : GRUPOS_CLIENTE;
   if (SSL_CTX_set1_groups_list(ctx, grupos) != 1)
-    return tavro::Error::mensaje("el TLS no acepta los grupos " + std::string(grupos) + ": " + error_openssl());
-  if (SSL_CTX_set1_server_cert_type(ctx, solo_rpk, sizeof solo_rpk) != 1 ||
-      SSL_CTX_set1_client_cert_type(ctx, solo_rpk, sizeof solo_rpk) != 1)
-    return tavro::Error::mensaje("el TLS no admite llaves públicas crudas: " + error_openssl());
+    return fallo_openssl("el TLS no acepta los grupos " + std::string(grupos));
+  if (SSL_CTX_set1_server_cert_type(ctx, solo_rpk, sizeof solo_rpk) != 1)
+    return fallo_openssl("el TLS no admite llaves públicas crudas del servidor");
+  if (SSL_CTX_set1_client_cert_type(ctx, solo_rpk, sizeof solo_rpk) != 1)
+    return fallo_openssl("el TLS no admite llaves públicas crudas del cliente");
   if (SSL_CTX_use_PrivateKey(ctx, llave) != 1)
-    return tavro::Error::mensaje("el TLS no aceptó la llave del equipo: " + error_openssl());
+    return fallo_openssl("el TLS no aceptó la llave del equipo");
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | (servidor ? SSL_VERIFY_FAIL_IF_NO_PEER_CERT : 0), verificar);
-  SSL_CTX_set_num_tickets(ctx, 0);
+  if (SSL_CTX_set_num_tickets(ctx, 0) != 1)
+    return fallo_openssl("el TLS no deja quitar los tickets de sesión");
   SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
   return {};
 }
@@ -83,27 +125,25 @@
 }  // namespace
 
 std::string error_openssl() {
-  const unsigned long e = ERR_get_error();
-  ERR_clear_error();
-  if (e == 0) return "error de OpenSSL";
-  char texto[256];
-  ERR_error_string_n(e, texto, sizeof texto);
-  return texto;
+  return causa_openssl().texto();
 }
 
 tavro::Resultado<std::unique_ptr<Tls>> Tls::crear(std::span<const std::uint8_t> semilla, const std::string& alpn,
                                                   bool solo_x25519) {
   if (semilla.size() != 32) return tavro::Error::mensaje("la llave del equipo no tiene 32 bytes");
   if (alpn.empty() || alpn.size() > 255) return tavro::Error::mensaje("ALPN inválido");
+  // La cola de errores es del hilo: lo que dejara otro antes no es causa de
+  // lo que falle aquí.
+  ERR_clear_error();
   std::unique_ptr<Tls> t(new Tls());
   t->alpn_cable_ = std::string(1, static_cast<char>(alpn.size())) + alpn;
   t->llave_ = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, semilla.data(), semilla.size());
-  if (!t->llave_) return tavro::Error::mensaje("llave Ed25519 inválida: " + error_openssl());
+  if (!t->llave_) return fallo_openssl("llave Ed25519 inválida");
+  // Un lado detrás del otro, para que el error diga de cuál es.
   t->cliente_ = SSL_CTX_new(TLS_client_method());
+  TAVRO_COMPROBAR(preparar(t->cliente_, t->llave_, solo_x25519, false).contexto("lado cliente"));
   t->servidor_ = SSL_CTX_new(TLS_server_method());
-  if (!t->cliente_ || !t->servidor_) return tavro::Error::mensaje("no se pudo crear el contexto TLS: " + error_openssl());
-  TAVRO_COMPROBAR(preparar(t->cliente_, t->llave_, solo_x25519, false));
-  TAVRO_COMPROBAR(preparar(t->servidor_, t->llave_, solo_x25519, true));
+  TAVRO_COMPROBAR(preparar(t->servidor_, t->llave_, solo_x25519, true).contexto("lado servidor"));
   SSL_CTX_set_alpn_select_cb(t->servidor_, elegir_alpn, &t->alpn_cable_);
   return t;
 }
